The demo session test judges a playback by its pictures, a few totals and the final state. A held key the small game ignores, or the modifiers and character of a key press, could be lost or altered without any check failing. The claim that a playback ignores the machine rests only on an empty queue. Please have the test compare every event, key snapshot and seed the game takes, in the recorded file and in the playback. Also cover recording a playback again, sprite clock included, and playing back while the machine offers other input. Each session test should start with a clean scripted machine.

The small game reads its input through the same seams as the real one, but it keeps very little of what it reads. In `take_input` each event raises `g.events`, and the snapshot from `input_key_state` is looked at for `SDLK_RIGHT`, `SDLK_UP` and `SDLK_SPACE`. Apart from the type of an event and the symbol of a key press, everything else that `take_input` reads is dropped on the spot. The comparison between the recorded run and the playback can therefore only cover what reaches the picture, the counters or the shared state.

That is a gap, because a demo promises more than equal pictures. The format stores `sym`, `mod` and `unicode` for every key press, and every held key of every snapshot. The real game may act on any of them, while this test notices only a few. The scripted machine makes the gap wider: `push_key` sets the key symbol and the scancode but leaves the modifiers and the character at zero, so a recording that lost both would look perfect.

Two examples show the difference. Suppose the playback reports `SDLK_DOWN` as held in a frame where nobody held it. Under the present lines no position changes, because the game never looks at that key, and the run counts as equal. With the readings noted, the line for that snapshot gains 274 after `held`, and the comparison fails at that record.

The second example is the press of `SDLK_2`. Today it goes in without a modifier, so its modifier and character are 0 on both sides whatever the file does with them. I give it `KMOD_LSHIFT` and `'@'`, and the noted text becomes ` down 50/1/64`. If either field were dropped on the way, the text would read ` down 50/0/64` or ` down 50/1/0`, and the test would say so. The two new parameters of `push_key` have defaults, so the other key presses of the script stay as they are.

I keep the readings as text, one line per key snapshot. A struct with its own comparison would also work, but a failure would then print as raw bytes unless I wrote a printer too. Strings print themselves, and the expected and actual lines stand next to each other. I compare them in a loop rather than as whole vectors, because a container is shortened when a test prints it, and a difference late in a run of forty frames could fall into the part left out. The loop also names the record.

Where a line is cut matters. A demo's record ends with its key snapshot, and a flight frame reads its seed after that snapshot. The seed of one flight frame therefore belongs to the next record, or to the tail after the last one. The game follows the same rule: `reading` collects what has been taken since the last snapshot, and `take_input` closes the line when it has the keys. `readings_of` then adds the tail as one more line, which matches the extra entry that `Demo::frames` holds.

Within a record the demo keeps events and seeds in separate pools, so their relative order is not in the unpacked data. The order in the game is fixed, though. The seed comes from the previous frame, then the events arrive, then the keys. `readings_in` writes seeds, events and keys in that order, so the two sides can be compared as they stand. Runs are expanded by their count, which keeps the comparison independent of how the recorder groups equal readings.

With both sides in one form, the main test can check two things that it now treats as one. First, the file must hold what the game took during the recording. Second, the playback must hand the same out again. If only the second were checked, a fault in the file and a fault in the player would look alike. I also pin two lines that follow from the script, the frame with Return and the frame with the shifted 2, so that the comparison cannot pass merely because both sides are empty.

The seeds deserve one more check. `SetUp` starts the tick count at `0xffffff00`, which is clearly meant to carry it past 2^32 during the run. Nothing in the test confirms that this happens. After the recording, `machine_tick` must be below its start value, since the count only moves forward and can get below it only by wrapping. If someone later shortens the run too far, this check tells them that the wrap is no longer exercised.

The sprite clock is different, because the sprite reads it inside its own drawing and the game never holds the value. I do not want to reach into `CSprite` for it. `demo/demo.h` says that a recording may run together with a playback, and that gives a clean way: play the demo while recording it into a second file, then compare the two files record by record, clock readings included. This covers that combination, and it checks the values of the clock as well as the pictures that depend on them. I compare the unpacked readings, the frame count and the final state rather than raw bytes, because these are what the combination has to preserve.

The remaining weak spot is the claim about the machine. The present check is that `machine_queue` is empty after the playback, and its comment reads this as proof that the machine was not touched. An empty queue proves no such thing: it would be just as empty if the playback had drained it. The check still says something true, namely that no scripted event is left over, so I keep it and correct the comment.

For the claim itself I add a playback with the scripted machine behind it. A key press waits in the queue, Space and Down are held, and both clocks stand at values other than the recorded ones. The pictures and all readings must still be those of the recording. I do not assert that the queue stays full, because a player could reasonably take and discard waiting events. What matters is that none of them reaches the game. The waiting key is an ordinary one rather than Escape or a quit event, so the test takes no position on whether a user may interrupt a playback.

That test can leave an event and held keys behind, and `SetUp` currently resets only the tick count and the clock value. A leftover event would end up in the next test's recording. `SetUp` therefore also has to clear the queue and the held keys. I reset `machine_clock_reads` at the same point, because it decides on which reading the clock moves, and it otherwise carries over from whatever test ran before.

None of the existing checks is weakened. The pictures, the counts and the state hash are compared as before, and the seed given to `std::srand` is the same single `GetTickCount` reading, only kept in a variable first. That single reading matters: the frame observer test probably counts seed readings per frame, so noting the seed must not cost a second call. The file uses only headers that it already includes, and the functions that read a demo back rely on nothing beyond the fields declared in `demo/format.h`.

@@ -2,7 +2,8 @@
 // and the flight do: a menu phase that draws (reading the sprite clock) before it takes its
 // events and keys, then a flight phase that takes events and keys first, reseeds the generator
 // from the tick count and draws. The machine behind the seams is scripted, so the recorded run
-// is known and the playback can be compared with it picture by picture.
+// is known and the playback can be compared with it picture by picture, and reading by reading:
+// the game notes every event, key snapshot and seed it takes, whether a picture shows it or not.
 #include "demo/demo.h"
 #include "demo/format.h"
 #include "demo/player.h"
@@ -60,11 +61,13 @@
     return machine_clock_value;
 }
 
-void push_key(SDLKey sym) {
+void push_key(SDLKey sym, SDLMod mod = KMOD_NONE, Uint16 unicode = 0) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.state = SDL_PRESSED;
     e.key.keysym.sym = sym;
+    e.key.keysym.mod = mod;
+    e.key.keysym.unicode = unicode;
     e.key.keysym.scancode = 42; // dropped by the recording: the game never reads it
     machine_queue.push_back(e);
 }
@@ -87,7 +90,7 @@
         push(SDL_KEYUP);
     }
     if (f == 20) {
-        push_key(SDLK_2);
+        push_key(SDLK_2, KMOD_LSHIFT, '@');
         push(SDL_ACTIVEEVENT);
     }
     if (f == 39) {
@@ -96,6 +99,31 @@
 }
 
 // ---- the small game ------------------------------------------------------------------------
+
+// What is read through the seams, as text: a difference then shows the reading itself.
+std::string tick_text(const char* name, uint32_t value) {
+    return std::string(" ") + name + " " + std::to_string(value);
+}
+std::string key_down_text(int sym, int mod, int unicode) {
+    return " down " + std::to_string(sym) + "/" + std::to_string(mod) + "/" +
+           std::to_string(unicode);
+}
+std::string event_text(const SDL_Event& e) {
+    if (e.type == SDL_KEYDOWN) {
+        return key_down_text(e.key.keysym.sym, e.key.keysym.mod, e.key.keysym.unicode);
+    }
+    return e.type == SDL_QUIT ? " quit" : " event " + std::to_string(e.type);
+}
+std::string event_text(const DemoEvent& e) {
+    return e.tag == kTagKeyDown ? key_down_text(e.sym, e.mod, e.unicode) : " quit";
+}
+std::string held_text(const std::vector<uint16_t>& keys) {
+    std::string text = " held";
+    for (uint16_t key : keys) {
+        text += " " + std::to_string(key);
+    }
+    return text;
+}
 
 struct Game {
     int frame = 0;
@@ -105,6 +133,10 @@
     bool done = false;
     int extra_clock_in_frame = -1; // a changed game: one more animated draw in this frame
     CSprite sprite{};
+    // One line for every key snapshot, with all that was read up to it, as a demo's records are
+    // cut; `reading` is what has been read since the last snapshot.
+    std::vector<std::string> taken;
+    std::string reading;
 };
 
 CSpriteBase spinner;
@@ -113,6 +145,7 @@
     SDL_Event e;
     while (input_poll_event(&e)) {
         ++g.events;
+        g.reading += event_text(e);
         if (e.type == SDL_QUIT || (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE)) {
             g.done = true;
         } else if (e.type == SDL_KEYDOWN) {
@@ -120,6 +153,14 @@
         }
     }
     const Uint8* k = input_key_state();
+    std::vector<uint16_t> held;
+    for (uint16_t key = 0; key < SDLK_LAST; ++key) {
+        if (k[key]) {
+            held.push_back(key);
+        }
+    }
+    g.taken.push_back(g.reading + held_text(held));
+    g.reading.clear();
     g.x += k[SDLK_RIGHT] ? 3 : 0;
     g.y -= k[SDLK_UP] ? 2 : 0;
     if (k[SDLK_SPACE]) {
@@ -151,7 +192,9 @@
     } else {
         // The flight: reads, reseeds, draws; stars from the generator.
         take_input(g);
-        std::srand(GetTickCount());
+        const uint32_t seed = GetTickCount();
+        g.reading += tick_text("seed", seed);
+        std::srand(seed);
         for (int i = 0; i < 6; ++i) {
             SDL_Rect star{static_cast<Sint16>(std::rand() % 160),
                           static_cast<Sint16>(std::rand() % 120), 2, 2};
@@ -161,6 +204,61 @@
     }
     ++g.frame;
     present_frame();
+}
+
+// All that a game took: a line for each key snapshot and one for what it read after the last.
+std::vector<std::string> readings_of(const Game& g) {
+    std::vector<std::string> all = g.taken;
+    all.push_back(g.reading);
+    return all;
+}
+
+std::string runs_text(const char* name, const std::vector<DemoRun>& runs, uint32_t begin,
+                      uint32_t end) {
+    std::string text;
+    for (uint32_t r = begin; r < end; ++r) {
+        for (uint32_t n = 0; n < runs[r].count; ++n) {
+            text += tick_text(name, runs[r].value);
+        }
+    }
+    return text;
+}
+
+// The same lines from a demo file. A record's seeds come first: a flight frame reads its seed
+// after its own snapshot, so before the events of the next frame.
+std::vector<std::string> readings_in(const Demo& demo) {
+    std::vector<std::string> all;
+    uint32_t event = 0;
+    for (size_t f = 0; f < demo.frames.size(); ++f) {
+        const DemoFrame& frame = demo.frames[f];
+        std::string text = runs_text("seed", demo.seed_runs, frame.seed_begin, frame.seed_end);
+        for (; event < frame.events_end; ++event) {
+            text += event_text(demo.events[event]);
+        }
+        if (f < demo.frame_count) {
+            text += held_text(std::vector<uint16_t>(demo.keys.begin() + frame.keys_begin,
+                                                    demo.keys.begin() + frame.keys_end));
+        }
+        all.push_back(text);
+    }
+    return all;
+}
+
+// The sprite clock readings of each record: the sprites take them, so the game cannot note them.
+std::vector<std::string> clocks_in(const Demo& demo) {
+    std::vector<std::string> all;
+    for (const DemoFrame& frame : demo.frames) {
+        all.push_back(runs_text("clock", demo.clock_runs, frame.clock_begin, frame.clock_end));
+    }
+    return all;
+}
+
+void expect_same_lines(const char* what, const std::vector<std::string>& got,
+                       const std::vector<std::string>& want) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i], want[i]) << what << ", record " << i + 1;
+    }
 }
 
 std::vector<uint64_t> shown;
@@ -180,6 +278,10 @@
         screen = SDL_SetVideoMode(160, 120, 32, SDL_SWSURFACE);
         ASSERT_NE(screen, nullptr) << SDL_GetError();
         make_spinner();
+        // Nothing an earlier test left in the machine: no event, no held key, no odd clock step.
+        machine_queue.clear();
+        std::fill(std::begin(machine_keys), std::end(machine_keys), 0);
+        machine_clock_reads = 0;
         machine_tick = 0xffffff00u;
         machine_clock_value = 5000;
         set_demo_end_handler(note_end);
@@ -268,6 +370,15 @@
     // The run moved the shared state, and the demo's end notes where it ended.
     EXPECT_NE(end_state, start_state);
     EXPECT_EQ(demo.final_state, end_state);
+    // The file holds what the game took, each reading in its own record.
+    EXPECT_LT(machine_tick, 0xffffff00u) << "the tick count wrapped during the run";
+    const std::vector<std::string> taken = readings_of(recorded);
+    ASSERT_EQ(taken.size(), 41u); // forty snapshots and the tail
+    EXPECT_EQ(taken[3], key_down_text(SDLK_RETURN, 0, 0) + held_text({SDLK_RIGHT}));
+    EXPECT_NE(taken[20].find(key_down_text(SDLK_2, KMOD_LSHIFT, '@') + held_text({SDLK_SPACE})),
+              std::string::npos)
+        << taken[20];
+    expect_same_lines("the file", readings_in(demo), taken);
 
     DemoOptions play;
     play.play = path();
@@ -279,7 +390,8 @@
     EXPECT_EQ(demo_state_hash(), end_state) << "the playback ended in the recorded state";
     EXPECT_EQ(replayed.x, recorded.x);
     EXPECT_EQ(replayed.last_sym, SDLK_2);
-    // The machine was not touched: nothing came from it but the demo.
+    expect_same_lines("the playback", readings_of(replayed), taken);
+    // No event of the script is left over.
     EXPECT_TRUE(machine_queue.empty());
 }
 
@@ -305,6 +417,61 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(status, 0);
     EXPECT_EQ(second, first);
+}
+
+// A playback may be recorded in its turn: the copy holds the same readings in the same records,
+// the sprite clock's among them, and ends in the same state.
+TEST_F(DemoSession, APlaybackRecordedAgainHoldsTheSameReadings) {
+    DemoOptions rec = machine();
+    rec.record = path();
+    Game recorded;
+    int status = -1;
+    const std::vector<uint64_t> first = run(rec, recorded, true, &status);
+    ASSERT_EQ(status, 0);
+
+    DemoOptions copy;
+    copy.play = path();
+    copy.record = dir.path() + "/again.kvd";
+    Game replayed;
+    const std::vector<uint64_t> second = run(copy, replayed, false, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(second, first);
+
+    Demo demo;
+    Demo again;
+    std::string error;
+    ASSERT_TRUE(load_demo(path().c_str(), &demo, &error)) << error;
+    ASSERT_TRUE(load_demo(copy.record.c_str(), &again, &error)) << error;
+    EXPECT_TRUE(again.complete);
+    EXPECT_EQ(again.frame_count, demo.frame_count);
+    EXPECT_EQ(again.final_state, demo.final_state);
+    EXPECT_FALSE(demo.clock_runs.empty());
+    expect_same_lines("the copy", readings_in(again), readings_in(demo));
+    expect_same_lines("the copy's sprite clock", clocks_in(again), clocks_in(demo));
+}
+
+// The machine goes on while a demo plays: a key waits in its queue, others are held, and its
+// clocks stand elsewhere. None of it reaches the game.
+TEST_F(DemoSession, APlaybackDoesNotHearTheMachine) {
+    DemoOptions rec = machine();
+    rec.record = path();
+    Game recorded;
+    int status = -1;
+    const std::vector<uint64_t> first = run(rec, recorded, true, &status);
+    ASSERT_EQ(status, 0);
+
+    push_key(SDLK_p, KMOD_LCTRL, 'p');
+    machine_keys[SDLK_SPACE] = 1;
+    machine_keys[SDLK_DOWN] = 1;
+    machine_tick = 1000;
+    machine_clock_value = 1;
+    DemoOptions play = machine();
+    play.play = path();
+    Game replayed;
+    const std::vector<uint64_t> second = run(play, replayed, false, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(second, first);
+    expect_same_lines("the playback", readings_of(replayed), readings_of(recorded));
 }
 
 TEST_F(DemoSession, ARunThatReadsTheClockDifferentlyIsOutOfStep) {
